Imported media often ends up with a useless name, or is refused, even though its source says what the file is called. Without a name in the entry, a download is named after its URL path, so everything fetched from a generic download address gets the same base name. A reply typed as plain bytes is refused when the URL path shows no media extension, even if its Content-Disposition names a video.

Please use the file name offered by Content-Disposition, or by a data URL's name parameter, for naming and for recognising such untyped media. An entry's own name must still win.

The import path knows two sources for a stored file's base name. `import_base` takes `given_name` when the entry carries one, and otherwise the last segment of the percent-decoded `name_path`, which is the path of the requested URL. For a download, the `on_head` callback sees the whole reply header but reads just `content-type` from it. A file name that the server sends in Content-Disposition is therefore lost before anything is named.

The same loss affects acceptance. `check_kind` calls `helpers::local_upload_kind_ext` with `name_path` and the media type, and throws a 400 unless the result is an image or a video. Storage services and download scripts commonly answer `application/octet-stream` from a path without an extension, and put the real name into Content-Disposition. Neither input of `check_kind` says anything useful then, although the reply itself does.

Take an entry without a name whose URL path is `/download`, answered as `image/png` with `attachment; filename="sunset.png"`. Today `import_base` receives an empty `given_name` and the path `/download`, so the base is `download`, and the next picture from that address gets `download` too. With the offered name considered, the base becomes `sunset`. The extension still comes from `kind.ext`, as before.

For the second case, take the path `/get`, the type `application/octet-stream` and `attachment; filename*=UTF-8''clip%20one.mp4`. Today the kind is most likely unset and the entry fails with the 不是图片或视频资源 message. Under the new lines the offered name decodes to `clip one.mp4`, its extension gives the kind, and cleaning turns the base into `clip_one`. The entry is then stored as a video.

Precedence matters. A name in the entry is a deliberate choice of the client, so it stays first and is treated exactly as it is now. The offered name comes next, because the source chose it for this very file, and the URL path comes last. An offered name that cleans to nothing, such as one made only of punctuation, should not push the import straight to `web-image` while the URL still has a usable segment. For that reason I clean the offered base inside `import_base` before deciding. The later cleaning of the same text changes nothing more.

For the kind I am more careful than for the name. The URL path and the media type keep the first word, and the offered name is asked only when they yield no kind at all and the type is missing or generic. A reply that says `text/html` has declared what it is, and an attachment name ending in `.png` should not turn an error page into a picture. Hence the short list of types that merely mean bytes to be saved. An offered audio name is still refused, because the existing test for image or video runs after the fallback.

Splitting the header at semicolons would be the cheap way to read it, but a quoted name may itself contain a semicolon: `filename="a;b.png"` has to give `a;b.png`. I therefore scan the value once, parameter by parameter, and read quoted strings separately. A backslash counts as an escape only before a quote or another backslash. Some servers send an unescaped Windows path in quotes, and dropping each of its backslashes would fuse the folders into the name.

There are two forms of the parameter. The extended one, `filename*`, states its charset and percent-encodes its bytes, so it wins over the plain form wherever it stands in the header. I decode UTF-8, ISO-8859-1 and the GB family, since `text::decode_gb18030` is already available and covers GBK and GB2312. An unknown charset, a broken escape or invalid bytes give an empty text, and the plain form is used instead.

The plain form has no declared encoding. When its bytes are valid UTF-8, I decode percent escapes in it, because many servers put them there, and otherwise I try GB18030. Both forms are then reduced to the last component, with slash and backslash as separators. This happens after decoding, which matches how an encoded slash in the URL path already separates. The name never goes near a path unprocessed in any case, since the base passes through `clean_stored_base` and the length cut.

Inline data has the same need in a smaller form. A data URL may carry parameters between its type and the comma, and some tools write `name=photo.png` there. The scanner reads that header unchanged once `data:` is removed, and the valueless `base64` word is simply skipped. So the inline branch fills the same variable with the key `name`, and everything after it is shared. Bare base64 text has no such header and leaves the variable empty.

The order inside `on_head` is essential: the offered name must be set before `check_kind` runs, because the check now reads it. The client calls this callback once, with the final reply's headers and before the first body byte, so a refused type still costs no body transfer. The name that counts is thus that of the reply actually streamed, not that of a redirect on the way. `finish_name` runs later and finds the value ready.

I considered letting the caller see the offered name as a new field in the result row, but the stored path in `file` already shows the outcome, and the reply format need not grow. I also considered taking the name from the address reached after redirects. That address is known only when the download returns, and on storage services it tends to be an opaque key, so it would improve little. Content-Disposition exists for exactly this purpose.

An import without such a header or parameter should behave as it does today. `offered` is then empty, `import_base` falls through to the same URL expression as before, and `check_kind` skips the fallback. The texts and status codes of refusals stay as they are. What a client will notice is a better base name where the source offers one, and generic replies accepted where they were refused.

Tests should cover a quoted name with a semicolon, the extended form winning over a plain one sent before it, an unknown charset falling back to the plain name, and an entry name beating both. For acceptance, I would pin that `application/octet-stream` with an `.mp4` name is stored as a video, while `text/html` with a `.png` name at an extensionless path is still refused. A data URL with `name=photo.png` and one without any name complete the set. All of these can run against the import route with a local server that sets the headers.

@@ -2,7 +2,9 @@
  * Serves a folder tree of local media: listing, uploading, importing from URLs or inline data,
  * creating and renaming folders, renaming, moving and deleting items, and captioning or
  * classifying pictures. Paths sent by a client go through local_upload_abs or
- * local_upload_safe_path before the disk is touched. Captions and classifications live in sidecar
+ * local_upload_safe_path before the disk is touched. An imported file is named after its entry's
+ * name, else after the name its source offers (Content-Disposition, or a data URL's "name"), else
+ * after its URL. Captions and classifications live in sidecar
  * files found from a media file's path and shared by media of one stem, so rename, move and delete
  * handle the media file first and its sidecars after. Batch handlers treat a failing entry as that
  * entry's own result or skip it, and go on with the rest.
@@ -12,8 +14,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +53,11 @@
 constexpr std::size_t kMaxCaptionChars = 100000;
 constexpr std::size_t kMaxStoredBaseChars = 60;
 constexpr std::string_view kUserAgent = "Quillmere-Asset-Importer/1.0";
+// Media types that only say "bytes to be saved". With one of these the file name offered by the
+// source may tell the kind; any other type is taken at its word.
+constexpr std::array<std::string_view, 5> kGenericTypes{
+    "application/octet-stream", "binary/octet-stream", "application/download",
+    "application/x-download", "application/force-download"};
 
 // The bound body is dereferenced only after finish(), so keep that order when adding parameters.
 template <class T>
@@ -240,6 +250,117 @@
   return text::ascii_lower(text::trim(value.substr(0, value.find(';'))));
 }
 
+// Expects what lower_media_type returns. A missing type says as little as a generic one.
+bool is_generic_type(std::string_view type) {
+  return type.empty() || std::find(kGenericTypes.begin(), kGenericTypes.end(), type) != kGenericTypes.end();
+}
+
+// One parameter of a header value: its name in lower case, its value without the quotes.
+struct HeaderParameter {
+  std::string name;
+  std::string value;
+};
+
+// The parameters after the first ";" of a header value, in the order sent:
+// `attachment; filename="a;b.png"; size=7` gives "filename" with "a;b.png" and "size" with "7".
+// A word without "=" is passed over, like the "base64" of a data URL.
+std::vector<HeaderParameter> header_parameters(std::string_view header) {
+  std::vector<HeaderParameter> parameters;
+  // The next of `marks`, or the end of the text, so that no position below is ever npos.
+  const auto until = [header](std::string_view marks, std::size_t from) {
+    return std::min(header.find_first_of(marks, from), header.size());
+  };
+  std::size_t pos = until(";", 0);
+  // Each pass begins on the ";" before a parameter.
+  while (pos < header.size()) {
+    ++pos;
+    const std::size_t name_end = until("=;", pos);
+    HeaderParameter parameter;
+    parameter.name = text::ascii_lower(text::trim(header.substr(pos, name_end - pos)));
+    pos = name_end;
+    if (pos == header.size() || header[pos] == ';') continue;
+    ++pos;
+    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+    if (pos < header.size() && header[pos] == '"') {
+      ++pos;
+      while (pos < header.size() && header[pos] != '"') {
+        // A backslash escapes a quote or another backslash only. Before any other character it
+        // stays, because some servers send an unescaped Windows path here.
+        if (header[pos] == '\\' && pos + 1 < header.size() &&
+            (header[pos + 1] == '"' || header[pos + 1] == '\\')) {
+          ++pos;
+        }
+        parameter.value += header[pos++];
+      }
+      // Anything between the closing quote and the next ";" is dropped.
+      pos = until(";", pos);
+    } else {
+      const std::size_t value_end = until(";", pos);
+      parameter.value = std::string(text::trim(header.substr(pos, value_end - pos)));
+      pos = value_end;
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
+// A plain parameter value as UTF-8. It declares no encoding: valid UTF-8 is taken as such, with
+// its percent escapes decoded, and other bytes are tried as GB18030. Empty when that fails too.
+std::string plain_value(std::string_view value) {
+  if (text::is_valid_utf8(value)) return text::percent_decode(value);
+  return text::decode_gb18030(value).value_or("");
+}
+
+// An extended parameter value, "<charset>'<language>'<percent-encoded bytes>", as UTF-8:
+// "UTF-8''clip%20one.mp4" gives "clip one.mp4". Empty for a malformed value, an unknown charset or
+// bytes that do not fit the charset, so that the plain form can take over.
+std::string extended_value(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return "";
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return "";
+  const std::string charset = text::ascii_lower(value.substr(0, charset_end));
+  const std::optional<std::string> bytes = text::percent_decode_bytes(value.substr(language_end + 1));
+  if (!bytes) return "";
+  if (charset == "utf-8") {
+    if (!text::is_valid_utf8(*bytes)) return "";
+    return *bytes;
+  }
+  if (charset == "iso-8859-1") {
+    // Each byte of this charset is the code point of the same number.
+    std::string decoded;
+    for (const char c : *bytes) text::append_utf8(decoded, static_cast<unsigned char>(c));
+    return decoded;
+  }
+  // GB18030 contains the two older charsets.
+  if (charset == "gb18030" || charset == "gbk" || charset == "gb2312") {
+    return text::decode_gb18030(*bytes).value_or("");
+  }
+  return "";
+}
+
+// "C:\pics\a.png" and "pics/a.png" both give "a.png"; a path that ends in a separator gives "".
+std::string final_component(std::string_view path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return std::string(text::trim(sep == std::string_view::npos ? path : path.substr(sep + 1)));
+}
+
+// The file name that parameter `key` of a header value offers, without folders, or "" when there
+// is no usable one. The extended form ("filename*") wins over the plain one wherever it stands,
+// since it states its charset.
+std::string offered_name(std::string_view header, std::string_view key) {
+  const std::string extended_key = std::string(key) + "*";
+  std::string plain;
+  std::string extended;
+  for (const HeaderParameter& parameter : header_parameters(header)) {
+    if (plain.empty() && parameter.name == key) plain = final_component(plain_value(parameter.value));
+    if (extended.empty() && parameter.name == extended_key) {
+      extended = final_component(extended_value(parameter.value));
+    }
+  }
+  return extended.empty() ? plain : extended;
+}
+
 // Holds references only, so the bound body and the resolved target must outlive it; both are
 // locals of the import handler.
 struct ImportRequest {
@@ -247,16 +368,26 @@
   const LocalPath& target;
 };
 
-// The base name of an import entry: `name` without its extension, else the final component of
-// the decoded URL path without its extension; cleaned, with the kind's fallback.
-std::string import_base(std::string_view given_name, std::string_view name_path, std::string_view kind,
-                        std::string_view ext) {
+// The base name of an import entry: the given name, else the name offered by the source, else the
+// final component of the decoded URL path, each without its extension; cleaned, with the kind's
+// fallback.
+std::string import_base(std::string_view given_name, std::string_view offered, std::string_view name_path,
+                        std::string_view kind, std::string_view ext) {
   const std::string fallback = kind == "video" ? "web-video" : "web-image";
-  // The URL path is decoded before its last component is taken, so an encoded slash separates too:
-  // "/a%2Fb.png" gives "b". A given name is used as it stands, without decoding.
-  std::string base = !given_name.empty()
-                         ? split_extension(given_name).first
-                         : split_extension(helpers::last_path_segment(text::percent_decode(name_path))).first;
+  std::string base;
+  if (!given_name.empty()) {
+    // A given name is used as it stands, without decoding.
+    base = split_extension(given_name).first;
+  } else {
+    // Cleaned here already, so that an offered name made of nothing but junk gives way to the URL
+    // and not to the fallback.
+    base = clean_stored_base(split_extension(offered).first);
+    // The URL path is decoded before its last component is taken, so an encoded slash separates
+    // too: "/a%2Fb.png" gives "b".
+    if (base.empty()) {
+      base = split_extension(helpers::last_path_segment(text::percent_decode(name_path))).first;
+    }
+  }
   if (base.empty()) base = fallback;
   base = clean_stored_base(base);
   if (base.empty()) base = fallback;
@@ -277,9 +408,13 @@
 void import_entry(const LocalAssetServices& s, const ImportRequest& req, const models::LocalAssetUrlImportItem& entry,
                   std::string_view url, std::string_view data, EntryFiles& written) {
   std::string content_type;
-  // The kind is judged from the URL's path and the media type, even when inline data is sent. The
-  // entry's own name shapes the stored name but has no say in the kind.
+  // The kind is judged from the URL's path and the media type, even when inline data is sent, and
+  // from the name offered by the source when those two tell nothing. The entry's own name shapes
+  // the stored name but has no say in the kind.
   const std::string name_path = helpers::split_url(url).path;
+  // What the source itself calls the file; empty when it offers no name. Each branch sets it before
+  // it runs check_kind, which reads it.
+  std::string offered;
   helpers::UploadKind kind;
 
   // Sets `kind` for the rest of the function, so both branches must run it before finish_name,
@@ -287,13 +422,18 @@
   // whatever kind local_upload_kind_ext recognises.
   auto check_kind = [&](const std::string& type) {
     kind = helpers::local_upload_kind_ext(name_path, type);
+    // A source that sends plain bytes may still name them: "application/octet-stream" offered as
+    // "clip.mp4" is a video. A specific type such as "text/html" is not overruled by a name.
+    if (!kind.kind && !offered.empty() && is_generic_type(type)) {
+      kind = helpers::local_upload_kind_ext(offered, "");
+    }
     if (kind.kind != "image" && kind.kind != "video") {
       // The type may be what the host answered: quoted, never repeated whole.
       const std::string named = type.empty() ? std::string(url) : http::quote_outside(type, keys::Scrubber());
       throw http::Error(400, "不是图片或视频资源：" + named);
     }
   };
-  auto finish_name = [&] { return import_base(entry.name, name_path, *kind.kind, kind.ext); };
+  auto finish_name = [&] { return import_base(entry.name, offered, name_path, *kind.kind, kind.ext); };
 
   std::string stored;
   // Inline data wins over the URL: when it is present nothing is downloaded, and the URL serves
@@ -309,6 +449,8 @@
       const std::string_view header = data.substr(0, comma);
       encoded = comma == std::string_view::npos ? std::string_view() : data.substr(comma + 1);
       if (content_type.empty()) content_type = lower_media_type(header.substr(5));
+      // Some tools add the file's name: "data:image/png;name=photo.png;base64,AAAA".
+      offered = offered_name(header.substr(5), "name");
     }
     bool too_large = false;
     auto content = base64::decode_lenient(encoded, s.import.max_bytes, too_large);
@@ -329,14 +471,18 @@
     options.follow_redirects = true;
     options.max_redirects = 10;
     options.guard = http::UrlGuard{s.import.server_port};
-    // The callback captures `content_type` and `kind` by reference, and this is where the download
-    // branch gets its kind. The type sent with the entry is not consulted for a download.
+    // The callback captures `content_type`, `offered` and `kind` by reference, and this is where
+    // the download branch gets its kind. The type sent with the entry is not consulted for a
+    // download.
     options.on_head = [&](int, const http::ResponseHeaders& headers) {
       content_type = lower_media_type(headers.value_or("content-type", ""));
+      // Taken from an "inline" disposition as well as from an "attachment": both may name the file.
+      offered = offered_name(headers.value_or("content-disposition", ""), "filename");
       check_kind(content_type);  // refused before any of the body is read
     };
-    // The body is written before the file has its final name, because the extension depends on the
-    // reply's headers. claim() below gives it that name once status and size have passed.
+    // The body is written before the file has its final name, because the extension and possibly
+    // the base name depend on the reply's headers. claim() below gives it that name once status
+    // and size have passed.
     files::NewFile file(req.target.abs);
     http::ClientResponse reply;
     try {
